Several tests in StationToolsWalk carry their own copies of the same scaffolding: reading log rows as text, opening the lookup editor and dismissing it, and running the benchmark under a borrowed database name. The copies have drifted apart. The section test leaves its dialog watcher waiting if no dialog appears, while the band plan test cleans up. The benchmark guard loop also leaves a false database name in place between its cases. Please have these tests share one version of each step, with that cleanup and restoring included, and keep every existing check as strict as it is now.

I start with what is repeated. Scores and the rows lambda in the rescore comparison test both open a recordset on ZUZOR for kLogNr, ordered by TS and Call, walk it to Eof and collect the field v as a string. Only the selected expression differs. The section editor test and the band plan test both wait for a modal QDialog, cast it to EditLookupTable, note its title and reject it. Both benchmark tests set the call QQ8BM, put a QZX file name into DBInterface::gDatabaseName, run the benchmark and put the old name back.

The row reading needs no new code. RoadTest already has Column, which runs a select of the given expression "as v from ZUZOR where ContestNR = ? order by TS, Call" with kLogNr, and LoggingRoadTest::Texts turns the resulting variants into strings. The statement that Column builds is the same as the two written by hand, including the alias and the ordering. So both places can pass their expression to Column and wrap the result in Texts.

One example confirms this. For a row with 3 points, both first flags at 1 and the third flag NULL, Scores gives "3/1/1/0" today, because ifnull reads the missing flag as 0. The expression goes to Column unchanged, so the string is still "3/1/1/0". In the rows lambda the quote calls stay as well, so a NULL column still appears as the word NULL and does not blank the joined text. The comments that explain these two points remain true and stay where they are.

The editor tests matter more, because their copies have drifted apart. In the band plan loop, the pointer returned by OnModalDialog is kept and deleted when opened is still empty. The comment there gives the reason: a helper that is still waiting would catch a later dialog while holding references to variables that are gone. The section test has the same exposure. Its lambda captures caption by reference, but it discards the returned pointer. If the menu item opened nothing, the comparison would fail and the watcher would outlive the local variable it writes to.

I therefore want one fixture method, EditorCaption, that triggers a menu item and returns the caption of the editor it opened. It takes the item's name and index in the same form as MenuItem, with the same default index of -1. It also accepts an optional callback that receives the editor while it is open. The band plan test needs this callback, since it inserts a DIGIBANDS row before the dialog closes and afterwards checks that 14080 counts as digital.

I considered having the method return the caption and the list type joined by a bar, as the band plan test does today. Then the section test would have to state a list type that it does not check at present, and I would have to guess the value. Returning only the caption and letting the band plan callback read Typ avoids that. The joined comparison becomes two comparisons, one for the caption and one for the type. Together they demand the same as before, and a failure shows directly which of the two is wrong.

For the digital item, the present code compares "Change Digital Sub Bands|DIGIBANDS" with a string built from the table. Under the new code, the caption must equal "Change Digital Sub Bands" and type must equal "DIGIBANDS". If some other dialog appears, the caption is "another dialog" and type stays empty, so both comparisons fail. In that case the callback does not run, so the DIGIBANDS row is not inserted either. That differs from today only in a run that already fails.

The test for a missing dialog needs some care. The band plan loop can use an empty string as the sign, because its text is never empty once a dialog has been seen. A bare caption has no such guarantee: an editor with an empty title would look as if it had never opened, and the method would delete a watcher that has already fired. A separate bool, set first in the dialog lambda, separates the two cases. The delete then happens exactly when no dialog came up.

The benchmark tests share the handling of a global. The guard loop assigns c.path to DBInterface::gDatabaseName in each round and does not put the old name back. After the third case the global still names qzx.db, and the real path returns only after the benchmark has run. Nothing goes wrong when the test passes, but an exception on the way would leave the false name standing. It would also be a trap for any shared method that derives the QZX path from the current global, because that method would start from qzx.db.

QScopedValueRollback fits this exactly. It stores the value, assigns the new one and restores the old one when the scope ends. With it inside the loop, each case starts from the real name, and SetMyCall no longer runs under the path of the previous case. I prefer it to a small guard class of our own, since Qt already provides it and the file is built on Qt. It needs one more include, and I include the standard functional header as well because the callback is a std::function.

On top of that come two small methods. BenchmarkPath builds the directory, "/QZX" and the file name from the current global. BenchmarkReport sets the call, swaps the name for the duration of the run and returns the report. With an open log at /tmp/run/log.db, the first test today joins "/tmp/run/", "QZX" and "log.db", and the second joins "/tmp/run", "/QZX" and "log.db". Both give /tmp/run/QZXlog.db, and so does BenchmarkPath.

The order inside BenchmarkReport is also safe. BenchmarkPath is evaluated as an argument before the rollback object assigns anything, so it sees the real name. The returned report is complete before the rollback's destructor restores the global. The call is set before the name is swapped, as both tests do now. The guard loop keeps its three cases unchanged: the path without QZX, the call QQ8BX with an otherwise correct path, and qzx in small letters.

I leave the setting of gDatabaseName out of SetUp. Only the benchmark tests want a false name, and the rescore comparison hands the real one to sqlite3 as the file to change. A name swapped for the whole fixture would break that. Keeping the swap inside the narrowest scope also documents that the log itself stays open and unchanged while only its name differs.

No separate test is needed for the shared methods, because the tests that call them already pin them down. The scrambled-log tests would notice a wrong order, the band plan test covers the callback and both strings, and the benchmark tests cover the call and the path, since the benchmark is meant only for its own database. What I have to watch is that each old expectation still has its counterpart. The number of cases, the expected captions and the counts in the reports all stay as they are.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 #include "config/configuration_targets.h"
 #include "config/configurer.h"
@@ -66,14 +69,10 @@
     }
     // Points and multiplier flags of the log's rows in time order.
     QStringList Scores() const {
-        QStringList rows;
         // Gives one text per row, the points and three flags. Joining with || yields NULL as soon
         // as one part is NULL, so the third flag, which may be unset, is read as 0.
-        auto rs = db->OpenRecordset("select Points || '/' || IsMultiplier1 || '/' || IsMultiplier2 || '/' || "
-                                    "ifnull(IsMultiplier3, 0) as v from ZUZOR where ContestNR = ? order by TS, Call",
-                                    {kLogNr});
-        for (; !rs.Eof(); rs.MoveNext()) rows << rs.Field("v").toString();
-        return rows;
+        return LoggingRoadTest::Texts(
+            Column("Points || '/' || IsMultiplier1 || '/' || IsMultiplier2 || '/' || ifnull(IsMultiplier3, 0)"));
     }
     // Sets values that a rescore has to replace. The times are compared as text, which works
     // because they are written year first; the default lies before the rows the tests add.
@@ -89,6 +88,40 @@
         for (const auto& box : MsgBoxRecorder::Boxes())
             if (box.isInput) texts << box.title + "|" + box.text + "|" + box.answerText;
         return texts;
+    }
+    // Triggers a menu item that opens the lookup editor, closes the editor again and gives back its
+    // caption: "another dialog" for a dialog of another kind, empty when none came up. whileOpen
+    // runs while the editor is open.
+    QString EditorCaption(const QString& item, int index = -1,
+                          const std::function<void(const EditLookupTable&)>& whileOpen = {}) {
+        bool opened = false;
+        QString caption;
+        // The action opens a modal dialog and returns only when it closes, so what is to happen
+        // inside has to be set up beforehand; the reject is what lets the test go on.
+        auto* waiting = TestSupport::OnModalDialog<QDialog>([&](QDialog* d) {
+            opened = true;
+            const auto* editor = qobject_cast<EditLookupTable*>(d);
+            caption = editor ? d->windowTitle() : QString("another dialog");
+            if (editor && whileOpen) whileOpen(*editor);
+            d->reject();
+        });
+        w->MenuItem(item, index)->trigger();
+        // If no dialog came up, the helper is still waiting and would catch a later dialog, with
+        // references to variables that are gone.
+        if (!opened) delete waiting;
+        return caption;
+    }
+    // The open log's path with QZX before the file name, as the benchmark wants its database named.
+    static QString BenchmarkPath() {
+        const QFileInfo file(DBInterface::gDatabaseName);
+        return file.path() + "/QZX" + file.fileName();
+    }
+    // Runs the benchmark under the call and the database name it asks for. Only the name in the
+    // global changes, and only for the run; the open log stays the same one.
+    QString BenchmarkReport() {
+        gStation->SetMyCall("QQ8BM");
+        const QScopedValueRollback<QString> renamed(DBInterface::gDatabaseName, BenchmarkPath());
+        return PerformanceBenchmark::RunBenchmark(*w, 0);
     }
 };
 
@@ -199,16 +232,12 @@
             << c.call << " " << c.kHz << " " << Status().toStdString();
     }
     auto rows = [&] {
-        QStringList list;
         // quote writes a NULL as the word NULL, so one empty column does not blank the whole
         // joined row, and NULL and an empty text stay different.
-        auto rs = db->OpenRecordset(
-            "select quote(TS) || quote(Call) || quote(Band) || quote(CountryPrefix) || quote(ZN) || quote(Sect) || "
+        return LoggingRoadTest::Texts(Column(
+            "quote(TS) || quote(Call) || quote(Band) || quote(CountryPrefix) || quote(ZN) || quote(Sect) || "
             "quote(Points) || quote(IsMultiplier1) || quote(IsMultiplier2) || quote(IsMultiplier3) || "
-            "quote(ContactType) as v from ZUZOR where ContestNR = ? order by TS, Call",
-            {kLogNr});
-        for (; !rs.Eof(); rs.MoveNext()) list << rs.Field("v").toString();
-        return list;
+            "quote(ContactType)"));
     };
     const QStringList logged = rows();
     ASSERT_EQ(logged.size(), int(std::size(contacts))) << MsgBoxRecorder::Texts().join('|').toStdString();
@@ -264,15 +293,7 @@
 }
 
 TEST_F(StationToolsWalk, TheSectionEditorOpensOnItsList) {
-    QString caption;
-    // The action opens a modal dialog and returns only when it closes, so what is to happen inside
-    // has to be set up beforehand; the reject is what lets the test go on.
-    TestSupport::OnModalDialog<QDialog>([&](QDialog* d) {
-        caption = qobject_cast<EditLookupTable*>(d) ? d->windowTitle() : QString("another dialog");
-        d->reject();
-    });
-    w->MenuItem("mnu_ToolsChangeSection")->trigger();
-    EXPECT_EQ(caption, "Change ARRL Section Abbreviations");
+    EXPECT_EQ(EditorCaption("mnu_ToolsChangeSection"), "Change ARRL Section Abbreviations");
 }
 
 // Ctrl+K: the Send CW window says what a key typed into it does, and its Exit is in sight.
@@ -309,22 +330,17 @@
                  {2, "Change Digital Sub Bands", "DIGIBANDS"}};
     for (const auto& item : items) {
         SCOPED_TRACE(item.caption);
-        QString opened;
-        auto* waiting = TestSupport::OnModalDialog<QDialog>([&](QDialog* d) {
-            const auto* editor = qobject_cast<EditLookupTable*>(d);
-            opened = editor ? d->windowTitle() + "|" + editor->Typ : QString("another dialog");
+        QString type;
+        const QString caption = EditorCaption("mnu_ChangeSubBands", item.index, [&](const EditLookupTable& editor) {
+            type = editor.Typ;
             // The row is written while the editor is open, as if the operator had entered it
             // there. 14080 lies between 14075 and 14095, so the check after the loop passes only
             // if the band lists are loaded again once the editor closes.
             if (item.index == 2)
                 db->ExecuteStrict("insert into Lookup (Type, Abbreviation, Key) values ('DIGIBANDS', '14075', '14095')");
-            d->reject();
         });
-        w->MenuItem("mnu_ChangeSubBands", item.index)->trigger();
-        EXPECT_EQ(opened, QString(item.caption) + "|" + item.type);
-        // If no dialog came up, the helper is still waiting and would catch the dialog of the next
-        // item, with references to variables that are gone.
-        if (opened.isEmpty()) delete waiting;
+        EXPECT_EQ(caption, item.caption);
+        EXPECT_EQ(type, item.type);
     }
     EXPECT_TRUE(TovoLoggerCommon::IsInDigitalSubBand(14080));
     // The band lists outlive this test, so the row goes and they are loaded once more.
@@ -405,24 +421,20 @@
         const char* call;
         QString path;
     };
-    const QString dir = QFileInfo(path).path() + "/";
-    // Only the name in the global changes while the open log stays the same one, so the guard can
-    // be tried without a second database.
-    const QString benchPath = dir + "QZX" + QFileInfo(path).fileName();
     // Each case misses one condition: a path without QZX, the call QQ8BX instead of QQ8BM, and qzx
     // in small letters, because the match minds the case.
-    for (const Case& c : {Case{"QQ8BM", path}, Case{"QQ8BX", benchPath}, Case{"QQ8BM", dir + "qzx.db"}}) {
+    for (const Case& c : {Case{"QQ8BM", path}, Case{"QQ8BX", BenchmarkPath()},
+                          Case{"QQ8BM", QFileInfo(path).path() + "/qzx.db"}}) {
         gStation->SetMyCall(c.call);
-        DBInterface::gDatabaseName = c.path;
+        // Only the name in the global changes while the open log stays the same one, so the guard
+        // can be tried without a second database.
+        const QScopedValueRollback<QString> renamed(DBInterface::gDatabaseName, c.path);
         EXPECT_FALSE(PerformanceBenchmark::IsBenchmarkDatabase()) << c.call;
         QTest::keyClick(w->CallSign, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(Column("Call || ' ' || TS"), before);
     }
 
-    gStation->SetMyCall("QQ8BM");
-    DBInterface::gDatabaseName = benchPath;
-    const QString report = PerformanceBenchmark::RunBenchmark(*w, 0);
-    DBInterface::gDatabaseName = path;
+    const QString report = BenchmarkReport();
     // There is one line for each typed character: DL1ABC 6, W1AW 4, JA1XYZ 6, VE3AA 5 and G4BBB 5,
     // 26 in all, against one line per call for the logging.
     EXPECT_EQ(report.count("character entry msec: "), 6 + 4 + 6 + 5 + 5);
@@ -438,11 +450,7 @@
 }
 
 TEST_F(StationToolsWalk, TheBenchmarkReportHasNoAverageWithoutTestCalls) {
-    gStation->SetMyCall("QQ8BM");
-    const QString path = DBInterface::gDatabaseName;
-    DBInterface::gDatabaseName = QFileInfo(path).path() + "/QZX" + QFileInfo(path).fileName();
-    const QString report = PerformanceBenchmark::RunBenchmark(*w, 0);
-    DBInterface::gDatabaseName = path;
+    const QString report = BenchmarkReport();
     // With no calls there is nothing to divide by, so both averages are written as a dash; the
     // band map is painted five times all the same.
     EXPECT_EQ(report.count("Average time: -\r\n"), 2) << report.toStdString();
